The score bar's line drawing is hard to check because it repeats the same coordinate sums: the frame spells out the bar's right and bottom edges in call after call, and the gradient works out each column's position twice. Make the coordinates easier to read while drawing exactly the same pixels.

DrawFrame copies width_ and height_ into w and h, and then rebuilds the far edges from them wherever it needs them. The sum x + w appears nine times and y + h nine times, counting the area.Set call. Most of these carry a further offset of 1 or 2, and that offset is what separates the light line from the dark one. The meaningful number therefore sits at the end of a longer sum, where a wrong offset is easy to miss. The gradient loop has a smaller form of the same problem, since its DrawLine call computes x_ + c for both ends of a vertical line.

I replace w and h with right and bottom, computed once, so that each call shows only an edge and its offset. The names match the members of Rect, which also treats right and bottom as one past the last column and row, and a short comment says so. In the loop, a local x holds the column position. I considered a helper that draws one four-sided outline per colour, but the two outlines are not the same shape shifted by a pixel. The light bottom line stops at x while its left line starts at x - 2, and the dark top line ends at x + w while its right line stands at x + w + 2. A shared helper would need exceptions or would move pixels.

With x = 10, y = 20, width 100 and height 15, the present sums put the right pair at 111 and 112 and the bottom pair at 36 and 37. Under the new lines right is 110 and bottom is 35, so right + 1, right + 2, bottom + 1 and bottom + 2 give the same four positions. In the gradient, c = 25 gives column 35 both ways.

The order of the calls and the direction of each line stay as they are, so overlapping corners keep their colour. A test should pin down pixels at the corners, where the light and dark lines end at different offsets, because that is where a slip in an offset would show.

@@ -38,21 +38,22 @@
 void CScoreBar::DrawFrame(CImage& target) const {
     const std::int32_t x = x_;
     const std::int32_t y = y_;
-    const std::int32_t w = width_;
-    const std::int32_t h = height_;
+    // One past the last darkened column and row, as in Rect.
+    const std::int32_t right = x + width_;
+    const std::int32_t bottom = y + height_;
     Rect area{};
-    area.Set(x, y, x + w, y + h);
+    area.Set(x, y, right, bottom);
     target.DarkenRect(area);
     target.SetPenColour(light_);
-    target.DrawLine(x - 2, y - 2, x + w + 1, y - 2);
-    target.DrawLine(x + w + 1, y - 2, x + w + 1, y + h + 1);
-    target.DrawLine(x + w + 1, y + h + 1, x, y + h + 1);
-    target.DrawLine(x - 2, y + h + 2, x - 2, y - 2);
+    target.DrawLine(x - 2, y - 2, right + 1, y - 2);
+    target.DrawLine(right + 1, y - 2, right + 1, bottom + 1);
+    target.DrawLine(right + 1, bottom + 1, x, bottom + 1);
+    target.DrawLine(x - 2, bottom + 2, x - 2, y - 2);
     target.SetPenColour(dark_);
-    target.DrawLine(x - 1, y - 1, x + w, y - 1);
-    target.DrawLine(x + w + 2, y - 2, x + w + 2, y + h + 2);
-    target.DrawLine(x + w + 2, y + h + 2, x - 1, y + h + 2);
-    target.DrawLine(x - 1, y + h + 2, x - 1, y - 1);
+    target.DrawLine(x - 1, y - 1, right, y - 1);
+    target.DrawLine(right + 2, y - 2, right + 2, bottom + 2);
+    target.DrawLine(right + 2, bottom + 2, x - 1, bottom + 2);
+    target.DrawLine(x - 1, bottom + 2, x - 1, y - 1);
 }
 
 int CScoreBar::Draw(std::int32_t /*pass*/) {
@@ -68,7 +69,8 @@
             // Multiplying first keeps the integer fraction: red 200 over 50 pixels gives 0, 100
             // and 200 at columns 0, 25 and 50.
             target.SetPenColour(PixelFromRGB(red_ * c / filled, green_ * c / filled, blue_ * c / filled));
-            target.DrawLine(x_ + c, y_, x_ + c, y_ + height_);
+            const std::int32_t x = x_ + c;
+            target.DrawLine(x, y_, x, y_ + height_);
         }
     }
     // Shows the raw value, not the percentage, even when no fill was drawn.
